The encoder runs at whatever CPU priority it was started with, so a long conversion competes on equal terms with the rest of the desktop. Let the environment variable ENCODER_NICE, a number from 1 to 19, lower the encoder's priority by that many nice levels, for one-shot and serving encoders alike. Without the variable, or with an unusable value, the priority must stay as it is.

At start-up, main calls FollowParent, sets the library log, installs the signal handlers and then collects the arguments. Nothing in that sequence touches the scheduling priority, so the process keeps the nice level it inherits. Encoding is CPU-bound work that nobody waits for interactively, so being able to make it yield to other programs is useful. The natural place for this is main, because the priority belongs to the process and not to one conversion.

I choose an environment variable over a new command-line option. Command lines are parsed by CAcmOptions, and its serve option is defined as standing alone after the access token. An extra argument would therefore alter a format that the engine already uses. The environment already carries one process-level setting, the parent's process id, so a second one fits there. A relative step through nice also suits the purpose better than an absolute level: the encoder can only end up at or below the priority it was started with, and a positive step needs no special rights.

The position of the call matters. On Linux the nice level belongs to a thread, and a new thread inherits it from the thread that creates it. LowerPriority therefore has to run before the request reader, the quit watcher or any codec threads start, so I call it right after the FollowParent check. The quit watcher's thread is then lowered too, and it gives a conversion only 80 ms to wind up after a stop. On a heavily loaded machine the reaction to the quit key may probably come a little later, which is acceptable for someone who asks for low priority. Requests for media information run at the lower priority as well.

An encoder started at nice level 0 with ENCODER_NICE=10 runs at level 0 today, because the variable is not read; with the new code it runs at level 10. If it starts at level 15 with the same value, the kernel caps the sum and it runs at 19. The value 10x leaves the level at 0 before and after, because strtol stops at the x and the check on end rejects the text. An empty string, 0, -5 and 20 are rejected by the range check. I ignore such values silently, as FollowParent also carries on when the parent id is not a usable number. A warning would risk appearing ahead of the "-info" line if the engine reads both outputs together, which I would have to check.

A test can start the encoder in serving mode with the variable set and read its nice level with getpriority while it waits for requests. It should compare that level with the test's own level plus the step, capped at 19, and cover an unset variable, 10x, 0 and 20 as cases where the level is unchanged.

@@ -47,6 +47,29 @@
     char* end = nullptr;
     const long pid = std::strtol(expected, &end, 10);
     return *end != '\0' || pid <= 0 || static_cast<long>(getppid()) == pid;
+}
+
+// The environment variable that asks for a lower CPU priority: the number of nice levels, from
+// 1 to kMaxNiceStep, to go below the priority the encoder was started with.
+constexpr const char* kNiceVariable = "ENCODER_NICE";
+constexpr long kMaxNiceStep = 19;
+
+// Lets a long conversion give way to the other programs when the environment asks for it. A
+// value that is not a number in the range leaves the priority as it is.
+void LowerPriority() {
+    const char* text = std::getenv(kNiceVariable);
+    if (text == nullptr) {
+        return;
+    }
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (*end != '\0' || step < 1 || step > kMaxNiceStep) {
+        return;
+    }
+    // The system caps the sum at the lowest priority. Should the call fail, the encoder works
+    // just as well at the priority it has.
+    const int level = nice(static_cast<int>(step));
+    static_cast<void>(level);
 }
 
 // One command line: from the program's own arguments, or a request to a serving encoder (then
@@ -105,6 +128,9 @@
     if (!FollowParent()) {
         return kAcmFailureExitCode;
     }
+    // Before any other thread starts: on Linux the priority belongs to a thread, and new threads
+    // take over that of the thread starting them.
+    LowerPriority();
     // Nothing of the libraries may be printed before the "-info" line; a conversion shows their
     // errors only.
     av::SetLibraryLog(true);
